The interface says readiness is level-triggered: a socket that stays ready is reported again after each callback returns. On Windows this does not hold. A reader whose callback leaves data unread may hear nothing more. An enabled writer whose socket cannot take data, or whose send is refused for want of buffers, is not looked at again, so its client can stall with output waiting. Enabled watchers should keep being reported while their socket is ready, and waiting writers should be looked at again until they can send. Repeated refusals must not cause a busy loop, and asking about a closed socket must not trigger a callback.

The contract I have to meet is in ReadinessWatcher: a socket that stays ready is reported again after each callback returns. Winsock does not work like that. It posts a notice once, and posts the next one only after the call that re-enables it, such as recv or accept. The watcher therefore has to bridge the difference by asking the socket itself, and today it asks at too few moments.

The first gap is in SocketRecord::deliver. It calls reader->deliver() or writer->deliver() and then it is finished. If the callback has made no call that re-enables the notice, or if the notice was FD_CLOSE, which is posted only once, nothing on this path looks at the socket again. The watcher stays enabled, the socket stays ready, and the callback is not repeated.

The second gap concerns writers. recheckWriters is meant to look again while writers wait, and it calls turns.recheckSoon() for the next look. However, it runs only on the timer that recheckSoon() arms. setEnabled, where a writer starts to wait, calls queueIfReady() and discards the bool it returns. Delivery does not arm the timer either. The chain of rechecks can continue itself, but nothing on these paths starts it.

Take a reader with ten bytes waiting whose callback returns without calling recv. Under the present code, events contains FD_READ, the callback runs once, and Winsock stays silent because recv was never called. Under the new code, deliverTo sees that the reader is still there and calls lookAgain. WSAPoll returns 1 with POLLRDNORM in revents, so ask() gives Answer::Ready and FD_READ is noted for a later turn. This repeats until the callback reads the data or disables the watcher.

Now take a writer that is enabled while its socket cannot accept data. WSAPoll returns 0, so queueIfReady() returns false today and setEnabled ignores it. Usually FD_WRITE arrives later, but a send refused with WSAENOBUFS gets no such notice. Under the new code, the same 0 becomes Answer::NotReady, look() calls recheckSoon(), and the timer leads to another look. Once WSAPoll reports POLLWRNORM, FD_WRITE is noted and the callback runs.

A writer also needs a next step after its callback. Suppose the socket polls as writable, the callback runs, and the send fails with WSAENOBUFS. If I asked the socket immediately, it could well answer that it is writable again, and the turns would spin on a send that keeps failing. lookAgain therefore treats the directions differently: a reader asks at once, while a writer that is still enabled only calls recheckSoon(). The pause is deliberate.

I considered looking again at a reader only when FD_CLOSE is among the events, which would save a poll per delivery. That would not be enough. The follow-up is noted as FD_READ, so the knowledge that the connection had closed would be lost after one step, and a callback that does not read at all would still go quiet. One WSAPoll call with a zero timeout after each delivery is a cheap price for a simple rule.

Asking after every callback should not let one busy socket crowd out the others. Win32SocketTurns queues a socket once per turn and serves the sockets that were ready when the turn began, so what lookAgain notes waits for a later turn. If Winsock's own FD_READ arrives before then, it is merged into the same queue entry. A spare callback remains possible, as it already is when enabling a watcher finds readiness that Winsock also announces.

A callback may destroy its own watcher, so nothing may touch the watcher object after m_onReady() returns unless it is known to exist. That is why the second step belongs in the record and not at the end of the watcher's deliver(). deliverTo takes the record's reader or writer pointer by reference and tests it again after the callback. The existing comment already says that the turn keeps the record alive meanwhile.

A closed socket needs separate treatment. queueIfReady() counts any nonzero revents as readiness, and POLLNVAL is nonzero. With repeated looks, a watcher that outlives its socket could then be called forever. ask() therefore returns Answer::Closed for POLLNVAL, and also when WSAPoll fails with WSAENOTSOCK. look() does nothing with that answer. A caller can notice one consequence: enabling a watcher on a socket that is already closed no longer queues a callback through POLLNVAL.

Other WSAPoll failures count as NotReady, as they effectively do today. For a writer this means another try later, which suits a temporary shortage. For a reader it means waiting for Winsock's notice. lookAgain also calls isCurrent(), because the socket's value may have been given to a new socket with its own record during the callback, and the old watcher must not ask about that one. It skips an empty m_onReady too, since such a watcher would otherwise be queued endlessly without effect.

With look() arming the timer itself, recheckWriters no longer needs its waiting flag. It visits each enabled writer, and look() queues it, asks for another recheck, or leaves it alone. recheckSoon() is documented to act once however often it is asked, so several waiting writers still share one timer. The cost is one poll per enabled writer at each recheck. Because this is a timer message, it can come later under a heavy stream of posted messages.

One assumption about the turns still has to be checked: a socket's queued mark and pending events must be cleared before deliver() runs, or a note made during delivery would be lost. I think it probably holds, because a callback can already enable a watcher of the same socket, and setEnabled then calls note from inside the delivery. Callers that leave a reader enabled after end of stream will now be called repeatedly, which is what the level-triggered contract promises.

A test on a loopback pair with a message loop should pin this down. A reader that ignores its first callbacks must be called again, and one that reads a single byte at a time must see every byte and then the end of the stream. A writer on a full connection must be called after the peer drains it, and one that stays enabled on a writable socket must be called more than once. Disabling or destroying a watcher inside its callback must stop further calls, and enabling one on a closed socket must produce none.

@@ -11,6 +11,10 @@
 constexpr long kWriteEvents = FD_WRITE | FD_CLOSE;
 
 enum class Direction { Read, Write };
+
+// What a socket says when a watcher asks whether it is ready.
+enum class Answer { Ready, NotReady, Closed };
+
 class Win32ReadinessWatcher;
 
 // The watchers of one socket; Winsock keeps one registration per socket, the union of theirs.
@@ -26,6 +30,9 @@
     {
     }
     void deliver(long events) override;
+    // `watcher` is this record's `reader` or `writer`: a watcher destroyed by its own callback
+    // has set it to null by the time the callback returns.
+    void deliverTo(Win32ReadinessWatcher*& watcher);
 
     SOCKET socket;
     Win32ReadinessWatcher* reader = nullptr;
@@ -93,7 +100,7 @@
             return;
         updateRegistration();
         if (enabled)
-            queueIfReady();
+            look();
     }
 
     bool enabled() const { return m_enabled; }
@@ -106,20 +113,56 @@
     }
 
     // Level-triggered: readiness that came while the watcher was off, or that Winsock does not
-    // announce, is found by asking.
-    bool queueIfReady()
-    {
-        bool reading = m_direction == Direction::Read;
-        WSAPOLLFD entry { m_record->socket, static_cast<SHORT>(reading ? POLLRDNORM : POLLWRNORM), 0 };
-        if (WSAPoll(&entry, 1, 0) <= 0 || entry.revents == 0)
-            return false;
-        m_records.turns.note(m_record, reading ? FD_READ : FD_WRITE);
-        return true;
+    // announce, is found by asking. A reader that is not ready waits for Winsock's notice; a
+    // writer is looked at again a little later as well, since no notice follows a send that
+    // was refused for want of buffers (WSAENOBUFS). A closed socket is never ready.
+    void look()
+    {
+        switch (ask()) {
+        case Answer::Ready:
+            m_records.turns.note(m_record, reading() ? FD_READ : FD_WRITE);
+            break;
+        case Answer::NotReady:
+            if (!reading())
+                m_records.turns.recheckSoon();
+            break;
+        case Answer::Closed:
+            break;
+        }
+    }
+
+    // After a callback that left the watcher enabled: Winsock repeats a notice only after the
+    // call that re-enables it, and FD_CLOSE not at all, so what the callback left is found by
+    // asking. A reader asks at once. A writer asks a little later: a socket whose sends are
+    // refused for want of buffers may well call itself writable, and asking at once would
+    // then try the same send over and over.
+    void lookAgain()
+    {
+        if (!m_enabled || !m_onReady || !isCurrent())
+            return;
+        if (reading())
+            look();
+        else
+            m_records.turns.recheckSoon();
     }
 
 private:
     Win32ReadinessWatcher*& mine(SocketRecord& record) const { return m_direction == Direction::Read ? record.reader : record.writer; }
     bool& had(SocketRecord& record) const { return m_direction == Direction::Read ? record.hadReader : record.hadWriter; }
+
+    bool reading() const { return m_direction == Direction::Read; }
+
+    // An error or a hang-up counts as ready, so that the callback meets it in its own call.
+    Answer ask() const
+    {
+        WSAPOLLFD entry { m_record->socket, static_cast<SHORT>(reading() ? POLLRDNORM : POLLWRNORM), 0 };
+        int answered = WSAPoll(&entry, 1, 0);
+        if (answered == SOCKET_ERROR)
+            return WSAGetLastError() == WSAENOTSOCK ? Answer::Closed : Answer::NotReady;
+        if (answered == 0 || entry.revents == 0)
+            return Answer::NotReady;
+        return (entry.revents & POLLNVAL) ? Answer::Closed : Answer::Ready;
+    }
 
     bool isCurrent() const
     {
@@ -148,25 +191,34 @@
 // The callbacks may destroy the watchers; the turn keeps the record alive while they run.
 void SocketRecord::deliver(long events)
 {
-    if ((events & kReadEvents) && reader)
-        reader->deliver();
-    if ((events & kWriteEvents) && writer)
-        writer->deliver();
+    if (events & kReadEvents)
+        deliverTo(reader);
+    if (events & kWriteEvents)
+        deliverTo(writer);
+}
+
+// The second look is the record's to start: the watcher may be gone after its callback.
+void SocketRecord::deliverTo(Win32ReadinessWatcher*& watcher)
+{
+    if (!watcher)
+        return;
+    watcher->deliver();
+    if (watcher)
+        watcher->lookAgain();
 }
 
 } // namespace
 
 // An enabled writer whose socket is writable now, but that Winsock has not announced (a send
-// refused with WSAENOBUFS), is queued; while writers wait, they are looked at again.
+// refused with WSAENOBUFS), is queued; one that still waits asks for the next recheck itself.
+// The rechecks start when a writer is enabled before its socket is writable, or stays enabled
+// after its callback, and end when no enabled writer waits any more.
 void Win32ReadinessWatcherFactory::Records::recheckWriters()
 {
-    bool waiting = false;
     for (const auto& [socket, record] : current) {
-        if (record->writer && record->writer->enabled() && !record->writer->queueIfReady())
-            waiting = true;
-    }
-    if (waiting)
-        turns.recheckSoon();
+        if (record->writer && record->writer->enabled())
+            record->writer->look();
+    }
 }
 
 Win32ReadinessWatcherFactory::Win32ReadinessWatcherFactory()
